Going back a little inside a long key frame is slow in the frame seeker. Only key frame starts are saved, so asking for the previous frame of a slow zoom steps through the key frame again from its start. A cancelled walkKeyFrames() likewise loses its progress inside the key frame it was in.

Long key frames should offer nearer points to resume from, for both jumps and the walk. The number of saved states per key frame must stay small however slow the zoom is. Short key frames should behave as today, and the pictures must stay the same.

bringTo() chooses between two places to start from: the current state_ and the nearest entry of keyFrameStates_ at or before the target. Both the loop in bringTo() and the one in walkKeyFrames() save a state only when the phase is kKeyFrameStart. Between two key frame starts there is therefore nothing to jump to, and when state_ has already passed the target, bringTo() falls back to the start of the key frame.

That is cheap when a key frame shows 150 movie frames, but timeline.h allows speeds up to kMaxSpeed, which is 1 << 24 frames per key frame. Take a key frame that starts at movie frame 300 and shows 1000 frames. After frame 1000 is drawn, state_ stands at 1001. If frame 999 is asked for next, the present lines restore the state of 300 and take 699 steps. Going back one more frame then costs 698 steps, so scrubbing backwards pays almost the full distance every time.

The walk has the same cause behind a different symptom. It begins at the last entry of keyFrameStates_ and steps a local copy, which is gone when cancel returns true. If it is cancelled at frame 1000 of that example, the next call begins at 300 again. The scrub worker passes a cancel to the walk, so frequent user requests could keep it repeating the same stretch of one long key frame.

I want to save a few states inside long key frames, in the same map. A RunState is a plain value that can be copied at any frame, and bringTo() only needs its key to equal framesCounted, so a state with phase kInKeyFrame works as a jump target without touching the selection logic. The walk benefits as well, because its starting point is the last entry of the map, whatever the phase of that entry. The alternative of letting the walk move state_ would keep its progress, but it would take the seeker away from the frame the user is looking at, and it would do nothing for backward jumps.

The spacing needs a lower and an upper consideration. A state holds colours, timeline values and possibly one speed per key frame, so saving every frame is out of the question. I take a point every 256 frames at the closest, and widen the spacing to an eighth of the key frame's frame count when that is larger. A key frame of 1000 frames gets points at 256, 512 and 768, while one of 40000 frames gets them every 5000 frames. That keeps it at eight points or fewer per key frame, even at the largest speed.

With these points the first example changes as follows. The key frame from 300 has saved states at 556, 812 and 1068 once they have been passed. Asking for 999 while state_ stands at 1001 restores 812 and takes 187 steps instead of 699. A walk cancelled at 1000 resumes at 812 instead of 300. The last key frame of the run ends after at most 601 frames, so a very wide spacing may leave it without a point, but the distance there is bounded anyway.

The position has to be counted from the key frame start, not from the start of the run. KeyFrameZoom already offers framesCounted() and frameCount() for the key frame under way, so the same points come up again whichever state a pass resumed from. try_emplace then leaves an existing entry alone and copies nothing. I also require a positive count, because 0 is divisible by any spacing and the key frame start already covers that position.

Two entries can compete for one key. A key frame may end right after a point without making another frame, and the next key frame then starts at the same framesCounted. The start is the later state and should win: keepKeyFrameStart() uses insert_or_assign, so it replaces the inner point, while the inner point cannot replace a start. In bringTo() I save once per turn of the loop and once after it, because sequential playback can arrive with state_ already on the target, in which case the loop body is not entered.

No public signature changes, and drawing should not be affected: FrameRenderer documents that it makes the composed picture again when the state's last composition is not the one it holds, and the restored state carries those composition inputs. The comment at the declaration of keyFrameStates_ speaks of key frame starts, so the comment at the top of this source file should say what else the map now holds. The comments on the nearest start, on the shared first frame and on where the walk begins need the same correction.

A test should use a key frame longer than 256 frames and compare a frame reached by going backwards with the same frame from a fresh seeker. The cancel callback is asked once before each step, so counting its calls pins the cost: 187 for the example above. A second case should cancel a walk past a point, call it again, and check that the second call needs fewer steps than one from the key frame start. Key frames under 256 frames get no points, so existing checks that count a few steps in short movies should be unaffected.

@@ -2,14 +2,18 @@
  * Serves any frame of a movie run: a FrameLoop without pictures brings a saved RunState forward,
  * and a second loop with drawing hooks makes only the frame asked for. start() resets all
  * bookkeeping, starts the run, counts every frame and key frame start on a copy of the state, and
- * saves the opening state under frame 0. bringTo() jumps to a saved key frame state when that is
- * nearer than the current state, then steps forward and saves each key frame start it passes until
- * walkKeyFrames() has finished. frame() and walkKeyFrames() do nothing useful until start() has
- * succeeded.
+ * saves the opening state under frame 0. bringTo() jumps to a saved state when that is nearer than
+ * the current state, then steps forward and saves each key frame start it passes until
+ * walkKeyFrames() has finished. Inside long key frames both also save a few states between the
+ * starts, in the same map (keyFrameStates_), so that going back a little does not step through the
+ * whole key frame again and a cancelled walk keeps most of its way. frame() and walkKeyFrames() do
+ * nothing useful until start() has succeeded.
  */
 #include "movie/frame_seeker.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "movie/render_host.h"
@@ -51,6 +55,31 @@
 
 namespace {
 
+// States saved inside a key frame lie at least this many movie frames apart, so a shorter key
+// frame has none besides its start.
+constexpr int kMinInnerSpacing = 256;
+// No key frame gets more inner states than this, however many movie frames it shows.
+constexpr int kMaxInnerStates = 8;
+
+// Whether `state` stands where an inner state is saved. The places are counted from the start of
+// the key frame, so every pass through it finds the same ones.
+bool atInnerPoint(const RunState& state) {
+    if (state.phase != RunState::Phase::kInKeyFrame) {
+        return false;
+    }
+    const int spacing = std::max(kMinInnerSpacing, state.zoom.frameCount() / kMaxInnerStates);
+    const int shown = state.zoom.framesCounted();
+    return shown > 0 && shown % spacing == 0;
+}
+
+// Saves `state` when it stands at an inner point. An entry already there stays: it is the same
+// state, or the start of the next key frame, which is the later one.
+void keepInnerPoint(std::map<long long, RunState>& states, const RunState& state) {
+    if (atInnerPoint(state)) {
+        states.try_emplace(state.counters.framesCounted, state);
+    }
+}
+
 // Only the host is set, so depth and hooks keep their defaults; frame() reuses these options and
 // adds its drawing hook.
 FrameLoop::Options seekingOptions(RenderHost* host) {
@@ -103,7 +132,8 @@
 
 bool FrameSeeker::bringTo(long long frame, const Cancel& cancel) {
     const long long at = state_.counters.framesCounted;
-    // The nearest key frame start at or before the frame; the current state when it is nearer.
+    // The nearest saved state at or before the frame, a key frame start or a point inside a long
+    // key frame; the current state when it is nearer.
     auto nearest = keyFrameStates_.upper_bound(frame);
     // Example with saved starts 0, 120 and 300 and the current state at 150: for 200 the nearest
     // start is 120, which is behind 150, so the current state is kept; for 100 it restores 0,
@@ -124,6 +154,7 @@
                 return true;
             }
         }
+        keepInnerPoint(keyFrameStates_, state_);
         // Cancelling leaves state_ wherever the last step put it, so the next call goes on from
         // there.
         if (cancel && cancel()) {
@@ -133,13 +164,17 @@
             return false;
         }
     }
+    // Frames asked for one after the other never enter the loop inside a key frame, so the point
+    // reached is saved here too.
+    keepInnerPoint(keyFrameStates_, state_);
     // False when framesCounted has gone past the target.
     return state_.counters.framesCounted == frame;
 }
 
 void FrameSeeker::keepKeyFrameStart(const RunState& state) {
     // Kept before the key frame starts, so a later jump can begin here. A key frame that makes
-    // no frame shares its first frame with the next one: the later start is kept.
+    // no frame shares its first frame with the next one: the later start is kept. It also
+    // replaces an inner point at which the key frame before turned out to end.
     if (!walked_) {
         // Once walked_ is set every start is already saved, so nothing more is inserted.
         keyFrameStates_.insert_or_assign(state.counters.framesCounted, state);
@@ -150,13 +185,15 @@
     if (!started_ || walked_) {
         return walked_;
     }
-    // The walk begins at the latest saved key frame start and steps a copy, so state_ is not
-    // moved.
+    // The walk begins at the latest saved state and steps a copy, so state_ is not moved. After a
+    // cancel inside a long key frame that is the last inner point passed, not the key frame's
+    // start.
     RunState state = std::prev(keyFrameStates_.end())->second;
     for (;;) {
         if (state.phase == RunState::Phase::kKeyFrameStart) {
             keepKeyFrameStart(state);
         }
+        keepInnerPoint(keyFrameStates_, state);
         if (cancel && cancel()) {
             return false;
         }
